Stopping one local MCP server and stopping all of them each spell out the same child teardown, and the stop-all path also shuffles the table through a second map. Keep the teardown in one place and simplify stop-all, so the two cannot drift apart. Behaviour stays the same.

Ending a child takes two calls in a fixed order: `shell::kill_process_tree`, then `platform::close_child_pipes`. Today `local_mcp_stop_service` writes that pair out for `node.mapped()`, and `stop_all_local_mcp` writes it again for each map entry. If the teardown ever gains a step, both places have to be changed, and forgetting one would make a single stop behave differently from the stop at application exit. `stop_all_local_mcp` also moves the table into a local map, then needs a comment and a `clear()` because a moved-from map has unspecified content.

I will put the pair into one small file-local function that takes a `platform::ChildProcess&`, and call it from both places. Having `stop_all_local_mcp` call `local_mcp_stop_service` per id would also remove the duplication, but the children lock is a plain mutex that each call takes itself. The loop would have to release it between children, so a start could slip in halfway. The local map gains nothing either: the lock is held until the last child is ended, so no other thread can see the table in between. Walking `*lock` directly and clearing it afterwards gives the same result without the moved-from state to explain.

With entries for "notes" and "runtime", the present code moves both out, clears the table, then kills and closes each. The new code kills and closes each in the same map order, then clears the table. Both leave it empty before the lock is released. For an id with no child, `extract` gives an empty node, so the teardown is skipped and the answer is still true.

The poisoned-lock check in `stop_all_local_mcp` stays ahead of the loop. The loop does not insert or erase, so its iterators stay valid, and `kill_process_tree` is documented as never failing, so I expect `clear()` to be reached. Tests should pin down that stopping an id twice answers true both times, and that the table is empty after stopping everything.

@@ -53,6 +53,12 @@
   fs::create_directories(root, ec);
   if (ec) return fail(os_error(ec.value()));
   return {};
+}
+
+// Ends the child with its descendants, then closes the pipes it still has open.
+void end_local_mcp_child(platform::ChildProcess& child) {
+  shell::kill_process_tree(child);
+  platform::close_child_pipes(child);
 }
 
 Result<Json> launch_and_wait(LocalMcpState& state, const LocalMcpServiceSpec& spec, const std::string& token,
@@ -125,24 +131,16 @@
   // Takes the entry out of the table, so the child is not counted as alive afterwards. An id with
   // no child gives an empty node, and the answer is still true.
   auto node = lock->extract(spec.id);
-  if (node) {
-    shell::kill_process_tree(node.mapped());
-    platform::close_child_pipes(node.mapped());
-  }
+  if (node) end_local_mcp_child(node.mapped());
   return true;
 }
 
 void stop_all_local_mcp(LocalMcpState& state) {
   auto lock = state.children.lock();
   if (lock.poisoned()) return;
-  auto children = std::move(*lock);
-  // A moved-from map is valid but its content is unspecified, so it is emptied explicitly. The
-  // lock is held until every child has been dealt with.
+  // The lock is held until every child has been dealt with and the table is empty.
+  for (auto& [id, child] : *lock) end_local_mcp_child(child);
   lock->clear();
-  for (auto& [id, child] : children) {
-    shell::kill_process_tree(child);
-    platform::close_child_pipes(child);
-  }
 }
 
 }  // namespace velquin::local_mcp
